Dragging only follows the pointer when the camera looks straight down; under a tilted camera the object slides to a spot away from the pointer. It should go to the point under the pointer at its held height, and stay put when the pointer is at or above the horizon.

In fixedUpdate the target comes from screenToWorldPoint, with the camera's height above the held position as the depth. Depth is measured along the view direction, so it equals that height only when the camera looks straight down. Under any tilt the returned point is off the held height except along one line of the screen, and setting delta.y to 0 merely drops the vertical error while leaving the horizontal one in place.

Take a perspective camera at (0, 10, 0), pitched down 45 degrees, with the pointer at the screen centre and the object held at height 0. The present line asks for depth 10 and gets about (0, 2.93, 7.07), so the object heads for z = 7.07. The line of sight actually reaches height 0 at z = 10. An object already at z = 10, exactly under the pointer, is therefore pulled towards the camera.

I want to intersect the line of sight with the horizontal plane through the held position. Rescaling the depth by the camera's pitch would be right only along the screen's middle row, because each row meets the plane at its own depth. Sampling screenToWorldPoint at the height and at twice the height gives two points on the line for either projection, using a call the code already makes. In the example the second point is about (0, -4.14, 14.14), and interpolating from the first gives z = 10. Looking straight down, the first point is already on the plane, so the target stays the same up to rounding.

If the line does not descend from the first point to the second, there is no usable crossing. A level camera with the pointer at the centre is such a case: today it yields a target 10 units ahead, and I return the held position instead, so delta is zero. A small threshold rather than zero keeps the division from blowing up near the horizon. Tests should pin down the overhead result, the 45-degree case and the level camera.

@@ -6,6 +6,22 @@
 #include "platform/log.h"
 
 namespace aw {
+
+namespace {
+
+// Where the line of sight through the pointer crosses the horizontal plane through `held`,
+// whatever the camera's tilt; `held` itself when the pointer is at or above the horizon.
+Vec3 pointerOnPlane(Camera& camera, Vec2 pointer, Vec3 held) {
+  float height = camera.transform().position().y - held.y;
+  // Two depths give two points of the line. Seen from straight above, the first is the answer.
+  Vec3 a = camera.screenToWorldPoint({pointer.x, pointer.y, height});
+  Vec3 b = camera.screenToWorldPoint({pointer.x, pointer.y, height * 2});
+  float fall = a.y - b.y;
+  if (fall <= math::kEpsilon) return held;
+  return a + (b - a) * ((a.y - held.y) / fall);
+}
+
+}  // namespace
 
 void Dragable::start() {
   myRigidbody = getComponent<Rigidbody>();
@@ -82,7 +98,7 @@
   p.y = yPos;
   myTransform->setPosition(p);
   Vec2 pointer = Input::pointerPosition();
-  Vec3 target = camera->screenToWorldPoint({pointer.x, pointer.y, camTransform()->position().y - p.y});
+  Vec3 target = pointerOnPlane(*camera, pointer, p);
   Vec3 delta = target - p;
   delta.y = 0;
   if (collisionCount > normalCollisionCount)
